A picture file copied in the file manager cannot be put into one of the six pictures from the keyboard. Space and Return act as a click on the focused picture, but the keyboard has no counterpart to dropping a file on it. Someone who works without the mouse has to find a file again that is already on the clipboard.

The platform's paste keys should give the focused picture the copied file, just as a drop would. A full file path copied as text should work too, also in double quotes. If the clipboard offers neither, the user should be told so.

The loop over Image1 to Image6 gives each PictureBox one keyboard action: KeyActivation::Install with a lambda that emits Clicked. Besides Clicked, PictureBox declares a second signal, FileDropped, for a local file dropped from the file manager, and this loop offers no key for it. The mouse therefore has two ways to fill a picture and the keyboard has only one.

Paste is the natural keyboard form of a drop, because a file manager puts the same kind of data on the clipboard that it hands over in a drag: a list of URLs. I emit box->FileDropped with the path and leave everything after that to whatever is connected to the signal. Calling ChooseHeightmap and ChooseTile directly is the alternative, but then the keyboard code has to know which box is the heightmap and which index each tile has. That mapping probably exists where FileDropped is connected, and a second copy could drift away from it.

The same keys have to mean something different on each of six boxes. AddShortcut creates a QShortcut with Qt's default context, Qt::WindowShortcut, and six of those on one key sequence are ambiguous, so Qt does not simply run the right one. I give AddShortcut a context argument that defaults to Qt::WindowShortcut, which leaves its present calls as they are, and pass Qt::WidgetShortcut for the boxes. Only the box that has the focus then answers. Its first parameter becomes owner, since it is no longer always the window.

A single window-wide action that looks up the focused widget would also work, but it would claim the paste keys everywhere in the window and would need a rule for when the focus is on something other than a picture. The widget context expresses that rule without any code. For the keys I use QKeySequence::keyBindings(QKeySequence::Paste) rather than a fixed Ctrl+V, because several platforms have more than one paste key, such as Shift+Insert.

Reading the clipboard goes into a helper, FileOnClipboard, which returns an optional path. It looks at the URLs first and takes the first one that is a local file; web addresses are skipped. If there is none, it tries the text, since many people copy a path rather than a file. The text is trimmed, and one pair of double quotes around it is taken off, because some file managers copy paths that way. I accept it only when it is an absolute path to an existing file. A relative path would depend on the current folder, and ordinary prose should never be taken for a file name.

The two sources are deliberately not checked equally. A copied file whose URL is local is passed on even if it has been deleted since, because the user clearly meant that file, and the code that reads it can probably name it in its error. Text has no such clear intent, so there the existence check decides. When several files are copied, the first local one is used: a box shows one picture, and spreading the rest over the boxes below would be a guess.

Take the focus on Image2 and a clipboard holding the URL file:///maps/rock.bmp. At present Ctrl+V has no shortcut here and the box receives nothing. With the new code FileOnClipboard returns /maps/rock.bmp and Image2 emits FileDropped with that path. With the text "/maps/rock.bmp" in double quotes and an existing file, the quotes are removed and the same path is emitted. With the text rock.bmp, isAbsolute is false, the helper returns nothing, and the message appears.

That message goes through dialogs_.ShowError, the interface the window already has for errors, so a test can answer it without a real box. Doing nothing would be simpler, but a keyboard user could not tell an unsuitable clipboard from a key that does not work. A generation in progress needs no check here: InputBlocker swallows keys during a run apart from a few such as quit and the page keys, and paste is not meant to join them.

A test should put a local file URL on the clipboard, focus one tile box, send the paste key, and check that this box alone emits FileDropped with the expected path. Further cases are a quoted absolute path to an existing file, a web URL followed by a local one, and plain prose, which should give one ShowError call and no signal. It is also worth checking that Ctrl+S still clicks Button2, since that shortcut now passes through the extended AddShortcut.

@@ -1,13 +1,18 @@
 // The window's keyboard: the tab order, Space and Return on the pictures and
-// switches, and the usual shortcuts.
+// switches, pasting a picture file into a picture, and the usual shortcuts.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "app/KeyActivation.h"
 #include "app/MainWindow.h"
@@ -16,8 +21,33 @@
 
 namespace {
 
-void AddShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& action) {
-    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+// The file the clipboard offers: the first local file copied in the file
+// manager, else the file whose full path was copied as text.
+std::optional<QString> FileOnClipboard() {
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    QString text = data->text().trimmed();
+    // Some file managers copy a path in quotes.
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        text = text.sliced(1, text.size() - 2);
+    }
+    // Other text is no file name, and a relative one could mean any folder.
+    const QFileInfo file(text);
+    if (file.isAbsolute() && file.isFile()) return text;
+    return std::nullopt;
+}
+
+// The keys work in the whole window of owner, or where context says.
+void AddShortcut(QWidget* owner, const QKeySequence& keys, const std::function<void()>& action,
+                 Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 }  // namespace
@@ -29,6 +59,18 @@
 
     for (PictureBox* box : {Image1, Image2, Image3, Image4, Image5, Image6}) {
         KeyActivation::Install(box, [box] { emit box->Clicked(); });
+        // Pasting a file is the keyboard's way of dropping it on the box;
+        // only the box with the focus takes it.
+        const auto paste = [this, box] {
+            if (const std::optional<QString> file = FileOnClipboard()) {
+                emit box->FileDropped(*file);
+            } else {
+                dialogs_.ShowError(this, QStringLiteral("The clipboard holds no picture file.\n"
+                                                        "Copy a file, or its full path, and paste again."));
+            }
+        };
+        const QList<QKeySequence> pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+        for (const QKeySequence& keys : pasteKeys) AddShortcut(box, keys, paste, Qt::WidgetShortcut);
     }
     for (ClickableLabel* label : {StaticText2, StaticText4, ReliefSwitch, Label4}) {
         KeyActivation::Install(label, [label] { emit label->Clicked(); });
